The rows-by-position test is harder to read than it needs to be. Each run of the prepared statement spells out the same `de` parameter literal, and the loop over the rows carries a nested column-by-column comparison inline. That hides the few values that differ between runs and buries what the loop itself checks, the order and number of the rows. Please remove this duplication and flatten the loop, keeping every existing check. When a row's map does not match, the failure should also say which row it was, as column failures already do.

The test runs one prepared statement three times through `p.linhas`, and each call writes its parameters as `{{QStringLiteral("de"), 1}}` or the same with 9. Only the number matters to a reader, yet it sits at the end of a nest of braces and a string macro. The parameter's name is also repeated at each call, so renaming `:de` in the select means changing all of these calls together.

The second awkward spot is the loop over the rows. It does two jobs at once. It checks the iteration, with `r.indice()` against `n` and the final `EXPECT_EQ(n, 2)`, and it compares one row with its map, first as a whole and then column by column for type, nullness and value. The second job is an inner loop with its own trace and comments, and it pushes the `++n` far away from the line that relies on it.

I take the parameters first. A small function `desde(int id)` returns the `QVariantMap` holding `de`, so the calls become `p.linhas(desde(1))` and `p.linhas(desde(9))`. `Preparada::linhas` takes a `const QVariantMap&`, so the braces at the call already build exactly this map today. `desde(1)` gives one entry, `de` with an int `QVariant` of 1, and the statement receives the same value as before. For 9 the map holds 9, and the result is still expected to be empty.

I do not try to pass the same map to `db::rows`. That function takes an initializer list of pairs and not a map, so it would need a second helper or a different signature. One call does not justify the first, and the second belongs to the library and not to this test.

The row comparison moves into `confereLinha`, which takes the row, the column names and the expected map. The names have to be passed in because a `Linha` offers its values, its index and its map, but not the names of its columns. The column loop is then bounded by `nomes.size()` instead of `l.colunas()`. These are the same number, since `Linhas::colunas()` is defined as the size of the names list, so the same columns are compared.

I considered moving the whole loop into the helper and passing both result sets. I prefer to leave the range-for in the test, because walking the rows with it and counting them is itself part of what is being tested. With the comparison out of the way, the body is three lines: the index check, the call and the increment. The helper uses only `EXPECT_EQ`, so a mismatch does not cut the comparison short. An `ASSERT_EQ` there would return from the helper alone and not from the test, which would be easy to misread.

Traces need some care, because failures will now be reported at lines in the helper and not in the test body. Today the trace sits inside the column loop, so a failure of `EXPECT_EQ(r.mapa(), mapas.at(n))` comes without a row number. I split it: the row is traced on entry to `confereLinha`, and the column is traced inside its loop. If the second row's map differs, the present lines print the two maps without a position, whereas the new ones add "row 1". If its date column has the wrong type, the present trace says "row 1 column 2", and the new ones give "column 2" and "row 1" as two entries. The row number comes from `linha.indice()`, which the test compares with `n` just before the call.

The null values are the edge case that must survive the move. `QVariant` equality alone is not what the test relies on for row 2: the type and the nullness are compared separately, so that a null date keeps the type the map gives it. All three comparisons go into the helper in the same order, and their comments go with them. The expected value stays a const reference bound to the temporary that `value()` returns, which lives until the end of the loop body.

Nothing outside this test has to change, and both helpers go in an unnamed namespace so that they cannot clash with names in other test sources. No new case is needed, since the behaviour under test is the same. What has to hold is that the comparison still runs for both rows, which `EXPECT_EQ(n, 2)` after the loop confirms, and that the run after the delete still finds just the row with id 2.

@@ -10,6 +10,35 @@
 #include "support/databases.h"
 
 using testing_support::TestWorkspace;
+
+namespace {
+
+// The parameters of the test's statement: the rows whose id is `id` or higher.
+QVariantMap desde(int id)
+{
+    return {{QStringLiteral("de"), id}};
+}
+
+// Checks one row by position against the map db::rows gives for it, whole and then column by
+// column; `nomes` are the columns' names by position.
+void confereLinha(const db::Linha& linha, const QStringList& nomes, const QVariantMap& mapa)
+{
+    SCOPED_TRACE(testing::Message() << "row " << linha.indice());
+    EXPECT_EQ(linha.mapa(), mapa);
+    for (int c = 0; c < nomes.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        // The map is keyed by the name at column `c`, so this also checks that positions follow
+        // the select list.
+        const QVariant& esperado = mapa.value(nomes.at(c));
+        // Type and nullness are checked on their own: a null date or value must keep the map's
+        // type, not just compare equal.
+        EXPECT_EQ(linha[c].typeId(), esperado.typeId());
+        EXPECT_EQ(linha[c].isNull(), esperado.isNull());
+        EXPECT_EQ(linha[c], esperado);
+    }
+}
+
+}  // namespace
 
 TEST(Linhas, RowsByPositionHoldWhatTheMapsHold)
 {
@@ -27,7 +56,7 @@
         const QString sql =
             QStringLiteral("select id, nome, dia, valor as Total from linhas where id >= :de order by id");
         db::Preparada p(b, sql);
-        const db::Linhas l = p.linhas({{QStringLiteral("de"), 1}});
+        const db::Linhas l = p.linhas(desde(1));
         ASSERT_EQ(l.size(), 2);
         EXPECT_EQ(l.colunas(), 4);
         // The alias "Total" comes back as "total", so names are lowercased, while lookups accept
@@ -47,29 +76,18 @@
         qsizetype n = 0;
         for (const db::Linha r : l) {
             EXPECT_EQ(r.indice(), n);
-            EXPECT_EQ(r.mapa(), mapas.at(n));
-            for (int c = 0; c < l.colunas(); ++c) {
-                SCOPED_TRACE(testing::Message() << "row " << n << " column " << c);
-                // The map is keyed by the name at column `c`, so this also checks that positions
-                // follow the select list.
-                const QVariant& esperado = mapas.at(n).value(l.nomes().at(c));
-                // Type and nullness are checked on their own: row 2's null date and value must
-                // keep the map's type, not just compare equal.
-                EXPECT_EQ(r[c].typeId(), esperado.typeId());
-                EXPECT_EQ(r[c].isNull(), esperado.isNull());
-                EXPECT_EQ(r[c], esperado);
-            }
+            confereLinha(r, l.nomes(), mapas.at(n));
             ++n;
         }
         EXPECT_EQ(n, 2);
 
         // The same statement run again reads what is there now.
         db::execute(b, QStringLiteral("delete from linhas where id = 1"));
-        const db::Linhas depois = p.linhas({{QStringLiteral("de"), 1}});
+        const db::Linhas depois = p.linhas(desde(1));
         ASSERT_EQ(depois.size(), 1);
         EXPECT_EQ(depois.first()[0], QVariant(2));
         // With de = 9 no row matches, and the result is empty.
-        EXPECT_TRUE(p.linhas({{QStringLiteral("de"), 9}}).isEmpty());
+        EXPECT_TRUE(p.linhas(desde(9)).isEmpty());
         EXPECT_TRUE(db::Linhas().isEmpty());
     }
     // Removing the connection here works only because the block above has released every handle to
